When StagingLock cannot lock a folder or marker file it is creating, the message always blames another program or a simultaneous clean-up. That misleads a user whose file system cannot lock, or whose marker was removed or replaced in the meantime. Make the message state the actual reason in Dutch. Keep the exception type, and keep the present text when someone else really holds the lock.

Both createFolder and createFile join two different checks in one condition: takeWithoutWaiting(lock.m_fd) and stillAtPath(lock.m_fd, path). Whichever fails, the user gets one fixed phrase. For the folder it is "de map werd tegelijk opgeruimd", and for the file it is "het is in gebruik door een ander programma". takeWithoutWaiting only answers yes or no, but errno still holds the cause right after it fails, and that value is dropped. The open failure just above already passes errno to systemError, so a failing lock is the odd one out.

The difference matters because the user's next step depends on it. If another program holds the marker, waiting or closing that program helps. If the data folder is on a file system without locks, no amount of waiting helps, and the present text sends the user looking for a program that does not exist. I therefore want three outcomes kept apart: the lock is held elsewhere, the system refuses the lock, or the lock was taken on something that path no longer names.

I put this in one helper, takeOrThrow, which receives the message template and the caller's own phrases for the busy and gone cases. Returning a reason string, with an empty string for success, would be shorter, but then an empty system text would pass for a held lock. Throwing from the helper rules that out. Changing takeWithoutWaiting itself is not needed, since errno is enough, and tryTake, which according to its header answers with an empty lock, can probably go on using the plain boolean. The helper copies errno before it builds any string. EWOULDBLOCK gives the busy phrase, EOPNOTSUPP and ENOSYS get their own phrase about the file system, and any other number goes through systemError.

Take createFile on a marker where the lock attempt fails with EOPNOTSUPP. Today the reason reads "het is in gebruik door een ander programma"; with the helper it reads "het bestandssysteem ondersteunt geen vergrendeling". If the attempt fails with EWOULDBLOCK, the reason is the same before and after. If the lock succeeds but stillAtPath says no, createFile now says "het werd tegelijk verwijderd of vervangen". createFolder passes the same clean-up phrase for busy and gone, because the folder has only just been made and a clean-up is the likely party in both cases. Its text therefore changes only for system errors.

Every failure remains an AppException, so the duplication and import services that create these locks need no change. The check also still comes before ftruncate, so a marker that belongs to another owner is not emptied. A test should hold a marker, call createFile on it again and pin the busy phrase in the message, since that is the text that must survive. The unsupported case needs a file system that refuses flock, so it is hard to cover in an ordinary unit test, and I would check that branch by reading it.

@@ -39,6 +39,25 @@
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Takes the lock for an owner that creates path, or throws failed with the path and the reason
+// filled in: busy when someone else holds the lock, gone when path no longer names what was
+// opened, and otherwise why the system refused the lock.
+void takeOrThrow(int fd, const QString &path, const QString &failed, const QString &busy,
+                 const QString &gone)
+{
+    if (!takeWithoutWaiting(fd)) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            throw AppException(failed.arg(path, busy));
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            throw AppException(failed.arg(
+                path, QStringLiteral("het bestandssysteem ondersteunt geen vergrendeling")));
+        throw AppException(failed.arg(path, systemError(error, path)));
+    }
+    if (!stillAtPath(fd, path))
+        throw AppException(failed.arg(path, gone));
 }
 
 // Writes all of content; a short write is tried again for the rest, so that errno says why.
@@ -94,8 +113,9 @@
     StagingLock lock(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.isHeld())
         throw AppException(failed.arg(path, systemError(errno, path)));
-    if (!takeWithoutWaiting(lock.m_fd) || !stillAtPath(lock.m_fd, path))
-        throw AppException(failed.arg(path, QStringLiteral("de map werd tegelijk opgeruimd")));
+    // The folder is new: whoever holds its lock is a clean-up, as is whoever removed it.
+    const QString cleanedUp = QStringLiteral("de map werd tegelijk opgeruimd");
+    takeOrThrow(lock.m_fd, path, failed, cleanedUp, cleanedUp);
     return lock;
 }
 
@@ -106,8 +126,9 @@
     StagingLock lock(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!lock.isHeld())
         throw AppException(failed.arg(path, systemError(errno, path)));
-    if (!takeWithoutWaiting(lock.m_fd) || !stillAtPath(lock.m_fd, path))
-        throw AppException(failed.arg(path, QStringLiteral("het is in gebruik door een ander programma")));
+    takeOrThrow(lock.m_fd, path, failed,
+                QStringLiteral("het is in gebruik door een ander programma"),
+                QStringLiteral("het werd tegelijk verwijderd of vervangen"));
     if (::ftruncate(lock.m_fd, 0) != 0 || !writeAll(lock.m_fd, content) || ::fdatasync(lock.m_fd) != 0) {
         const int error = errno;
         // The file is this lock's own: a half-written one does not stay.
